The failure cases of the firmware upgrade test check the return value, the progress word and that no upgrade finishes. They don't show where the upgrade stops: a library that reports the right code but keeps sending chunks, or goes on to the information block, would still pass. On a real frame that could damage its contents.

Each failure case should also pin the last command sent, the number of upgrade requests sent by then, and that the old firmware stays. The information block must be unchanged unless the finish step fails. Cases where the second or the last of three chunks is refused are also wanted.

The parameterized test `EndsWithTheStepsCode` drives `VZ_Iap` against one frame of the old generation and lets each `FailureCase` put its own answer in place of the frame's. Afterwards it checks three things: the return value equals `expected`, the progress word from `VZ_GetIapSta` equals the same code, and `upgradesFinished` is still 0. Those checks describe how the failure is reported, but say very little about what the library did on the wire after the step went wrong.

That gap matters because an upgrade is a sequence of writes. Suppose the library notes the refusal of a chunk, carries on sending the remaining chunks, and returns the noted code at the end without the finish command. The return value is right, the progress word is right and no upgrade is finished, so the present test passes. The same is true if the library goes on to rewrite the information block after a failed chunk, and on a real frame that would leave a block describing firmware the frame doesn't hold.

`FirstOfThreeChunksFails` shows this with numbers. It uses 1000 bytes and refuses request 2, and it expects `VZ_E_IAP_CHUNK`, which is -101. Under the present checks, a library that sends two requests with command 180 and one that sends four are indistinguishable as long as both return -101. With the stopping point stated as command 180 after two upgrade requests, the second library fails on the count of 4 against 2.

The material for this check already exists. `loopbackWith` returns a transport whose frames have logging on, and `FrameState` logs a request before it offers it to the intercept. So a request that a case refuses is still in `f.log`, and the failing request should be its last entry. I don't need another counter in the intercept, and the existing `n` keeps its one job of telling the fault which request it is looking at.

I considered giving each case the full list of commands it expects, but the table would then repeat the order of the steps nine times or more. That order belongs to the successful upgrade and is better pinned once there. For a failure, the question is only where the sequence stops, so two numbers are enough: the last command, and how many requests with command 180 went out by then. The second number is needed because entering and sending chunks share command 180, so the last command alone can't tell a stop at the first chunk from a stop at the third.

The count includes the request that enters upgrade mode. `EnterFails` therefore states 1, and a refused first chunk states 2. `FinishFails` uses an empty image, so it has no chunks and also states 1, but its last command is 181. `ReadInfoFails` and `WriteInfoFails` use 400 bytes, which make one chunk, so both state 2 and end on 201 and 202 respectively. The two acknowledgement mismatches and the short acknowledgement all concern request 2 and stop there as well.

The frame's own contents deserve a check too. I copy `f.info` and `f.firmware` before the call and compare them after it. `firmware` holds the image of the last finished upgrade, so it has to be the same in every failure case. Taking a copy avoids assuming what a fresh frame starts with.

The information block needs one exception. When the finish command is the failing step, the write of the block comes before it, so a changed block is legitimate there. In the other cases either the write isn't reached or the intercept answers it in place of the frame, and the block must come out as it went in. I therefore compare it only when the last command is not 181. I leave the content of the block after a failed finish unasserted, because the purpose here is that nothing happens beyond the failing step.

The table also has a gap in its chunk positions. It refuses the first of three chunks and the last of two, but not a middle chunk and not a last chunk shorter than 400 bytes. Two more cases close that, both with 1000 bytes. Refusing request 3 hits the second chunk, which is not the last one, so the result is `VZ_E_IAP_CHUNK` after three upgrade requests. Refusing request 4 hits the final 200 bytes, so the result is `VZ_E_IAP_LAST_CHUNK`, -102, after four.

Those two cases make a useful pair with `LastChunkOf800Fails`. Refusing request 3 gives -102 for 800 bytes and -101 for 1000 bytes, so a library that picked the code from the position alone, without regard to the image size, would now be caught. The comment above the table only explains request 3 for 800 bytes, so it has to mention request 4 for 1000 bytes as well.

There are a few details in the check itself. The log must not be empty before `back()` is called, so that is an `ASSERT` rather than an `EXPECT`. I keep the two new numbers as `int` because a `uint8_t` is printed as a character by the test library, while a plain 180 or 201 is easier to read. Counting the requests takes `std::count_if`, which needs `<algorithm>`. Placing the new members behind `expected` keeps the order of the existing values in each row.

One assumption remains: that `VZ_Iap` returns as soon as a step fails. The header gives every step its own code, and the n-based cases refuse only a single request, so a plain resend would probably succeed and not end in that code. I deliberately don't assert how often 201, 202 or 181 is sent, only that the failing one is last. The new checks concern the test alone, and nothing a caller of the library sees is different.

@@ -1,10 +1,11 @@
-// Firmware upgrade: the sequence the frame sees, the progress word, and the
-// result of every failing step.
+// Firmware upgrade: the sequence the frame sees, the progress word, and for
+// every failing step its result and the point where the upgrade stops.
 #include <gtest/gtest.h>
 
 #include "LoopbackTransport.h"
 #include "Quennet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -89,6 +90,10 @@
     // Returns an answer in place of the frame's for the n-th request (from 1).
     std::function<std::optional<Answer>(int n, uint8_t command, std::span<const uint8_t> req)> fault;
     int expected;
+    // Where the upgrade stops: the last command sent to the frame, and how many requests 180 went
+    // out by then, the one that enters included.
+    int lastCommand;
+    int upgradeRequests;
 };
 
 // Not accepted as an answer to any step tested here, not even to request 202 itself.
@@ -102,14 +107,30 @@
 {
     const auto& c = GetParam();
     auto& t = loopbackWith({Generation::Old});
+    FrameState& f = t.frame();
+    // Copies of what a failed upgrade must leave alone.
+    const auto infoBefore = f.info;
+    const Bytes firmwareBefore = f.firmware;
     int n = 0;
-    t.frame().intercept = [&](uint8_t command, std::span<const uint8_t> req) { return c.fault(++n, command, req); };
+    f.intercept = [&](uint8_t command, std::span<const uint8_t> req) { return c.fault(++n, command, req); };
     const Bytes img = image(c.size), header = validHeader();
     EXPECT_EQ(VZ_Iap(img.data(), unsigned(c.size), header.data()), c.expected);
     // The progress word ends on the same code as the return value, so a caller that only polls
     // learns which step failed.
     EXPECT_EQ(VZ_GetIapSta(), c.expected);
-    EXPECT_EQ(t.frame().upgradesFinished, 0);
+    EXPECT_EQ(f.upgradesFinished, 0);
+    EXPECT_EQ(f.firmware, firmwareBefore);
+    // Nothing goes out after the failing step. The log holds the refused request too. Entering and
+    // chunks share command 180, so their number tells which of them was the last.
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.back().command, c.lastCommand);
+    EXPECT_EQ(std::count_if(f.log.begin(), f.log.end(), [](const auto& r) { return r.command == 180; }),
+              c.upgradeRequests);
+    // The info block is written just before the finish step, so only a failed finish may leave it
+    // changed.
+    if (c.lastCommand != 181) {
+        EXPECT_EQ(f.info, infoBefore);
+    }
 }
 
 // An acknowledgement as the frame would send it: byte count, then sum, each 32 bits with the low
@@ -124,24 +145,32 @@
     return Answer{180, a, false};
 }
 
-// Request 1 enters and chunks start at request 2, so for 800 bytes request 3 is the last chunk,
-// which has its own code. An empty image still reaches the finish step.
+// Request 1 enters and chunks start at request 2, so the last chunk, which has its own code, is
+// request 3 for 800 bytes and request 4 for 1000. An empty image still reaches the finish step.
 const FailureCase kFailures[] = {
-    {"EnterFails", 1000, [](int n, uint8_t c, auto) { return n == 1 ? refuse(c) : std::nullopt; }, VZ_E_IAP_ENTER},
+    {"EnterFails", 1000, [](int n, uint8_t c, auto) { return n == 1 ? refuse(c) : std::nullopt; },
+     VZ_E_IAP_ENTER, 180, 1},
     {"FirstOfThreeChunksFails", 1000, [](int n, uint8_t c, auto) { return n == 2 ? refuse(c) : std::nullopt; },
-     VZ_E_IAP_CHUNK},
+     VZ_E_IAP_CHUNK, 180, 2},
+    {"SecondOfThreeChunksFails", 1000, [](int n, uint8_t c, auto) { return n == 3 ? refuse(c) : std::nullopt; },
+     VZ_E_IAP_CHUNK, 180, 3},
+    {"LastOfThreeChunksFails", 1000, [](int n, uint8_t c, auto) { return n == 4 ? refuse(c) : std::nullopt; },
+     VZ_E_IAP_LAST_CHUNK, 180, 4},
     {"LastChunkOf800Fails", 800, [](int n, uint8_t c, auto) { return n == 3 ? refuse(c) : std::nullopt; },
-     VZ_E_IAP_LAST_CHUNK},
-    {"CountDiffers", 1000, [](int n, uint8_t, auto) { return n == 2 ? ack(399, 0) : std::nullopt; }, VZ_E_IAP_COUNT},
+     VZ_E_IAP_LAST_CHUNK, 180, 3},
+    {"CountDiffers", 1000, [](int n, uint8_t, auto) { return n == 2 ? ack(399, 0) : std::nullopt; },
+     VZ_E_IAP_COUNT, 180, 2},
     {"AcknowledgementTooShort", 1000,
      [](int n, uint8_t c, auto) { return n == 2 ? std::optional<Answer>(Answer{c, {0x90, 0x01}, false}) : std::nullopt; },
-     VZ_E_IAP_COUNT},
-    {"SumDiffers", 1000, [](int n, uint8_t, auto) { return n == 2 ? ack(400, 1) : std::nullopt; }, VZ_E_IAP_SUM},
+     VZ_E_IAP_COUNT, 180, 2},
+    {"SumDiffers", 1000, [](int n, uint8_t, auto) { return n == 2 ? ack(400, 1) : std::nullopt; },
+     VZ_E_IAP_SUM, 180, 2},
     {"ReadInfoFails", 400, [](int, uint8_t c, auto) { return c == 201 ? refuse(c) : std::nullopt; },
-     VZ_E_IAP_READ_INFO},
+     VZ_E_IAP_READ_INFO, 201, 2},
     {"WriteInfoFails", 400, [](int, uint8_t c, auto) { return c == 202 ? refuse(c) : std::nullopt; },
-     VZ_E_IAP_WRITE_INFO},
-    {"FinishFails", 0, [](int, uint8_t c, auto) { return c == 181 ? refuse(c) : std::nullopt; }, VZ_E_IAP_FINISH},
+     VZ_E_IAP_WRITE_INFO, 202, 2},
+    {"FinishFails", 0, [](int, uint8_t c, auto) { return c == 181 ? refuse(c) : std::nullopt; },
+     VZ_E_IAP_FINISH, 181, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Quennet, IapFailure, ::testing::ValuesIn(kFailures),
